When spritedemo meets an option it does not know, it only repeats the argument and says it is unknown. Someone who types `--recrod`, `--screenshot` or `-frames` has to go through the whole help text to find the slip. `--stats=yes` is also called unknown, although `--stats` exists and merely takes no value.

The error should name the option or options the user probably meant, including those of the frontends, and should say so when a flag of the program itself was given a value. An argument that resembles no option should get the same message as today.

Today the last resort in `parse_options` is a single sentence. When the lookup through the frontends' rows leaves `option` null, `error` becomes "unknown option '" plus the argument as typed plus a closing quote, and the function returns `Action::error`. Nothing in that branch looks at how close the argument comes to a name the program knows, although the frontend table was walked just before it.

The need shows best on a small slip. With `--recrod out.gif` the present message is "unknown option '--recrod'". The user must then ask for the usage text and compare names by eye. With the new lines the same input gives "unknown option '--recrod'; did you mean --record?", because swapping two neighbouring characters turns one word into the other.

The second case is a wrong statement rather than a terse one. The flags `--help`, `--version` and `--stats` are matched only when `has_value` is false, so `--stats=yes` falls through to the frontend lookup and ends as "unknown option '--stats=yes'". The option does exist. I want the message to continue with ": --stats takes no value". I keep the opening words rather than switch to the `bad_value` wording, so that anything looking for "unknown option" in that message still finds it.

To suggest a name I need a list of names. The frontends' options are already data, but the program's own options exist only as comparisons in `parse_options` and as lines of the usage text. I therefore add a small table, `kOwnOptions`, with their long names. It decides nothing about what is accepted and feeds only the hint. I considered extracting names from the string that `usage()` returns, but that would tie an error message to the layout of the help, so a plain table is safer.

The price of the table is one more place to maintain. If someone adds an option and forgets the table, the option still works and only the hint misses it, which is a mild failure. The comment above `usage()` already tells a maintainer where a new option of the program needs lines, so it has to mention the table as well, or it would become incomplete.

For the frontends' half, `usage()` already gathers each option object once, telling objects apart by address. The hint needs the same walk, so I move it into `all_frontend_options` and let both use it. The order of first appearance and the comparison by address stay as they are, so the frontend section of the help should come out unchanged. The hint also drops a second object with a name it already has, since suggesting the same name twice would be silly.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for `--dri`, and swapped letters are among the commonest typing errors. Since a swap looks two rows back in the table of counts, `slips` keeps three rows and rotates them by swapping vectors.

The number of slips allowed must depend on length, otherwise short words match everything. I allow one for every three characters typed after the dashes, and at most three. `--dri` may have one slip and finds `--dir`, while `--bogus` may also have only one and finds nothing among the program's own names. In that last case the hint is empty and the message stays "unknown option '--bogus'", exactly as now.

Slips alone do not serve abbreviated names. `--screenshot` is four characters short of `--screenshot-dir`, which is over any limit I would accept, yet the intention is obvious. So a word that is the beginning of a name ranks ahead of one with slips. `--key` then gives "; did you mean --keys or --keys-file?", because both names begin with it, and `-v` leads to `--version`. A word that equals a name apart from its dashes or letter case ranks first of all, so `record` suggests `--record` alone and not the longer names that also begin with it.

The comparison drops leading dashes and lowers ASCII capitals in the typed word, so `-frames`, `frames` and `--Frames` all lead to `--frames`. It also stops at the first '='. For arguments with two dashes that part has already been cut from `arg`, but an argument such as `-frames=out` probably arrives whole, because the split is meant for the double dash. An argument with nothing left after that, such as a bare `--`, gets no hint, since an empty word would be the beginning of every name.

The check for a flag with a value compares `arg` with the table exactly, before any softening. That is sound only if an option of the program that takes a value never reaches this branch under its right name. Its comparison probably does not depend on `has_value`, as those of the three flags do, but I should confirm that for each name in the table. A frontend's own flag with a value is found by the lookup, so it does not arrive here at all.

Cost and safety deserve a thought, because the argument is outside input and a fuzz test feeds `parse_options` arbitrary words. Two words differ by at least as many slips as their lengths differ, so a name whose length is too far off is skipped before any counting. With at most three slips allowed, a huge argument never fills a table. The hint itself contains only names from the two tables and never the typed text, which continues to go through `shown`.

The comment over the three flags says that an argument with a value attached goes on to the frontend lookup. That remains true but stops short of the new outcome, so it should add that the error then says the flag takes no value. No signature changes, and the result is still `Action::error` for each of these inputs, so `main.cpp` and the tests call the function as before. What a user notices is a longer message in the cases where there is something to suggest.

A test should pin the exact messages for `--recrod`, for `--key` with its two names, and for `--stats=yes`. It should also check a word that begins a frontend option's name, to prove that both halves of the list take part, and `record` without dashes, to prove that a whole name beats longer ones. Finally, `--bogus` and `--` should keep the bare message, because a hint that guesses wildly would be worse than none.

@@ -24,6 +24,13 @@
                                                                {"1:1", record::Aspect::square}};
 constexpr frontend::Choice<record::Timing> kRecordTimings[] = {{"browser", record::Timing::browser},
                                                                {"exact", record::Timing::exact}};
+
+// The long names of the options parse_options compares by itself, in the usage text's order. They
+// serve only the hint after an unknown option; what is accepted is decided in parse_options.
+constexpr std::string_view kOwnOptions[] = {
+    "--frontend",      "--keys",           "--keys-file", "--frames", "--record", "--record-aspect",
+    "--record-timing", "--screenshot-dir", "--dir",       "--stdout", "--stats",  "--help",
+    "--version"};
 
 // Reads a key script from `path` (standard input for "-"), at most kMaxScript
 // bytes: a script is text a person or a program wrote, not a stream without end.
@@ -78,12 +85,98 @@
     return true;
 }
 
+// Each option of the frontends once, in the order of the table.
+std::vector<const frontend::Option*> all_frontend_options() {
+    std::vector<const frontend::Option*> seen;
+    // Options are told apart by address, not by name: rows that point to one shared object, such
+    // as kAspectOption, give one entry. Two objects with the same name would give two.
+    for (const frontend::Frontend* f : frontend::frontends())
+        for (const frontend::Option* o : f->options)
+            if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+    return seen;
+}
+
 // "auto" is no row of the table, so it is put in front by hand. The usage text and the error for a
 // bad --frontend both take their list from here.
 std::string frontend_names() {
     std::string names = "auto";
     for (const frontend::Frontend* f : frontend::frontends()) names += "|" + std::string(f->name);
     return names;
+}
+
+// How many slips turn `typed` into `name`: a character left out, put in or
+// replaced, or two neighbours swapped, each counting one.
+size_t slips(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> before = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What the error for the unknown option `arg` adds after the argument: that a
+// flag takes no value, or the options probably meant; empty when none is near.
+std::string option_hint(std::string_view arg) {
+    // One of the program's own options under its right name is unknown only as a flag with a value
+    // attached, as in "--stats=yes".
+    for (std::string_view name : kOwnOptions)
+        if (name == arg) return ": " + std::string(name) + " takes no value";
+
+    std::vector<std::string_view> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+    for (const frontend::Option* o : all_frontend_options())
+        if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+
+    // Compared without the dashes and in lower case, so "-frames", "frames" and "--Frames" all lead
+    // to "--frames". An argument with a single dash may still carry its "=value".
+    const auto bare = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    };
+    std::string typed(bare(arg.substr(0, arg.find('='))));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Nothing typed would be the beginning of every name.
+    if (typed.empty()) return "";
+
+    // The names of the lowest rank are kept: 0 for the whole name, 1 for the beginning of one, and
+    // 1 + N for N slips. One slip is allowed for every three characters, and at most three.
+    std::vector<std::string_view> meant;
+    size_t best = 1 + std::min<size_t>(typed.size() / 3, 3);
+    for (std::string_view name : names) {
+        const std::string_view word = bare(name);
+        size_t rank = 0;
+        if (word.starts_with(typed)) {
+            rank = word.size() == typed.size() ? 0 : 1;
+        } else {
+            // There are at least as many slips as the lengths differ by, so a name too far off is
+            // passed over uncounted; a very long argument costs nothing.
+            const size_t apart = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+            if (apart >= best) continue;
+            rank = 1 + slips(typed, word);
+        }
+        if (rank > best) continue;
+        if (rank < best) meant.clear();
+        best = rank;
+        meant.push_back(name);
+    }
+    std::string hint;
+    for (size_t i = 0; i < meant.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : i + 1 == meant.size() ? " or " : ", ") + std::string(meant[i]);
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 // The frontends' own keys, each key and action once with the frontends
@@ -120,8 +213,8 @@
 }  // namespace
 
 // Joins the program's own options, written out by hand, with the frontends' options and keys,
-// gathered from the table. An option added to parse_options itself therefore needs its lines here,
-// while one added to a frontend's row appears without a change.
+// gathered from the table. An option added to parse_options itself therefore needs its lines here
+// and its name in kOwnOptions, while one added to a frontend's row appears without a change.
 std::string usage() {
     std::string text =
         "usage: spritedemo [options]\n"
@@ -164,16 +257,7 @@
         "  -h, --help        show this help\n"
         "  --version         show the version\n";
     // Each frontend option once, with the frontends that take it.
-    std::vector<const frontend::Option*> seen;
-    // Options are told apart by address, not by name: rows that point to one shared object, such
-    // as kAspectOption, give one entry. Two objects with the same name would give two.
-    for (const frontend::Frontend* f : frontend::frontends())
-        for (const frontend::Option* o : f->options) {
-            bool known = false;
-            for (const frontend::Option* s : seen) known = known || s == o;
-            if (known) continue;
-            seen.push_back(o);
-        }
+    const std::vector<const frontend::Option*> seen = all_frontend_options();
     if (!seen.empty()) text += "frontend options:\n";
     for (const frontend::Option* o : seen) {
         std::string head = "  " + std::string(o->name) + (o->value.empty() ? "" : " " + std::string(o->value));
@@ -256,7 +340,8 @@
         };
 
         // With a value attached, as in "--help=x", none of these three flags matches and the
-        // argument goes on to the frontend lookup at the end of the chain.
+        // argument goes on to the frontend lookup at the end of the chain, where the error says
+        // that the flag takes no value.
         if ((arg == "--help" || arg == "-h") && !has_value) return Action::help;
         if (arg == "--version" && !has_value) return Action::version;
         if (arg == "--stats" && !has_value) {
@@ -324,8 +409,9 @@
                 for (const frontend::Option* o : f->options)
                     if (o->name == arg && option == nullptr) option = o;
             if (option == nullptr) {
-                // Shows the argument as typed, with any "=value" part that was cut from arg.
-                error = "unknown option '" + shown(argv[i]) + "'";
+                // Shows the argument as typed, with any "=value" part that was cut from arg. The
+                // hint is made from arg, as only the name can be misspelled.
+                error = "unknown option '" + shown(argv[i]) + "'" + option_hint(arg);
                 return Action::error;
             }
             // An empty value text in the row marks a flag: it refuses "=value", and its setter
